The shapefile decoders accept only the plain point, polyline and polygon types (1, 3 and 5). Contents with elevations or measures (types 11, 13, 15, 21, 23 and 25) are refused, although they hold the same longitudes and latitudes and many tools write them by default. shp_to_point, shp_to_lines and shp_to_object should decode these types too and ignore the extra values. Damaged polyline and polygon contents of these types should be reported as faults by shape_content_fault, as the plain ones are. Plain contents must decode as before, and refusals must still quote the type number found in the content.

Each decoder compares the content's type with a single number. shp_to_point wants 1, shp_to_lines wants 3 and shp_to_object wants 5, and any other type is refused with a message such as Shape type "13" is not a Polyline. The shapefile format also defines Z types (11, 13, 15), which carry an elevation and usually a measure, and M types (21, 23, 25), which carry a measure. A user whose road network was exported with elevations gets a refusal, although the program needs only the longitudes and latitudes.

These types are cheap to support because the format extends the plain layout only at its end. A PointZ has the 4-byte type, x and y, followed by z and m. A Z or M polyline has the same box, counts, part indexes and points as a plain polyline, and the extra ranges and arrays follow the last point. Code that finds the x and y values of a plain content therefore finds them at the same bytes in the extended one.

I map each extended type to the plain type it extends in one helper, planar_type, and let the decoders and shape_content_fault compare the mapped value. Separate decoders for Z and M would repeat the part handling for no gain. Making shape_type_of return the mapped type would be shorter, but then the refusal messages would be wrong: a type 13 content given to shp_to_point would be called type "3". So type stays the number read from the content, and only the comparison uses planar_type.

shape_content_fault has to change together with the decoders. At present it returns an empty string for every type other than 3 and 5, which means no fault. If only shp_to_lines accepted type 13, check_multipart would find no fault, and the part and point counts would be read from a content that nobody has checked. With the mapped type, 13 and 23 take the polyline path and 15 and 25 the polygon path. The later checks of the counts probably treat the space for the points as a minimum, so trailing elevations should not upset them; a test should confirm that. I do not check the trailing values themselves, because no decoder reads them.

Points need their own size rule, since shp_to_point requires an exact length. Today that length is 20 bytes, which is right for type 1 only. A PointM takes 28 bytes and a PointZ 36, so point_content_size gives the size for each type. I keep the comparison exact for the new types as well, because the current code is strict about plain points and a wrong length is a sign of damage. A PointZ written without its measure, at 28 bytes, is therefore refused with the length message.

Take a 36-byte content of type 11 with x 5, y 52, z 10 and m 0. Today shp_to_point throws Shape type "11" is not a Point. With the change the type maps to 1, the size matches 36, and the result is longitude 5, latitude 52. If the same type comes with only 20 bytes, the error becomes Incorrect length for point shape: "20". A 20-byte content of type 1 passes both comparisons exactly as it does now.

There is one effect on reading as well as decoding. The reader probably runs shape_content_fault on each record, so a damaged type 15 record would now fail when it is read instead of being handed out as raw bytes. I consider that right, since plain polygons are treated that way. The layers may also compare the file's shape type with the plain numbers before they decode, which still has to be checked. The header's comment names only types 1, 3 and 5 as decoded, and its wording needs a separate follow-up.

Tests should decode a Z and an M content of each of the three families and compare the result with that of the plain content holding the same points. They should also pin the 28 and 36 byte sizes, a type 13 content too short for its fixed part, a type 15 content without parts, and a multipoint of type 18, which all three decoders must still refuse with its own number.

@@ -38,6 +38,31 @@
         throw Error_message("A record content of " + number(static_cast<std::int64_t>(content.size())) +
                             " bytes holds no shape type");
     return le_int(content.data());
+}
+
+// The plain type that a Z type (elevations and measures) or an M type (measures) extends; any
+// other type is returned as it is. The extended types keep the plain layout up to the last x and
+// y and put their extra values behind it, so the plain decoders read them and ignore the rest.
+int planar_type(int type)
+{
+    switch (type) {
+    case 11:
+    case 21: return 1;
+    case 13:
+    case 23: return 3;
+    case 15:
+    case 25: return 5;
+    default: return type;
+    }
+}
+
+// The exact size of a point content: the 4-byte type and 8 bytes for each value, which are x and
+// y, then z and m for a PointZ (11) or m alone for a PointM (21).
+std::size_t point_content_size(int type)
+{
+    if (type == 11) return 36;
+    if (type == 21) return 28;
+    return 20;
 }
 
 void check_multipart(const std::vector<char>& content, const char* kind)
@@ -204,10 +229,11 @@
 
 std::string shape_content_fault(const char* content, std::size_t length)
 {
-    // Only polyline (3) and polygon (5) contents are checked beyond the type; other types pass
-    // here, and shp_to_point checks a point's exact size itself.
+    // Only polyline (3) and polygon (5) contents and their Z and M types are checked beyond the
+    // type; other types pass here, and shp_to_point checks a point's exact size itself. The values
+    // that a Z or M type holds behind its points are not checked, since no decoder reads them.
     if (length < 4) return "a content of " + number(static_cast<std::int64_t>(length)) + " bytes holds no shape type";
-    const int type = le_int(content);
+    const int type = planar_type(le_int(content));
     if (type != 3 && type != 5) return "";
     const auto size = static_cast<std::int64_t>(length);
     if (size < multipart_fixed_size)
@@ -247,9 +273,9 @@
 {
     return Common::traced("shp_to_point", [&] {
         const int type = shape_type_of(content);
-        if (type != 1) throw Error_message("Shape type \"" + number(type) + "\" is not a Point.");
-        // A point content is exactly the 4-byte type plus two 8-byte coordinates.
-        if (content.size() != 20)
+        if (planar_type(type) != 1) throw Error_message("Shape type \"" + number(type) + "\" is not a Point.");
+        // Each point type has one exact size; x and y follow the 4-byte type in all of them.
+        if (content.size() != point_content_size(type))
             throw Error_message("Incorrect length for point shape: \"" +
                                 number(static_cast<std::int64_t>(content.size())) + "\"");
         return point_at(content.data() + 4);
@@ -260,7 +286,7 @@
 {
     return Common::traced("shp_to_lines", [&] {
         const int type = shape_type_of(content);
-        if (type != 3) throw Error_message("Shape type \"" + number(type) + "\" is not a Polyline.");
+        if (planar_type(type) != 3) throw Error_message("Shape type \"" + number(type) + "\" is not a Polyline.");
         check_multipart(content, "polyline");
         const int parts = le_int(content.data() + 36);
         const int points = le_int(content.data() + 40);
@@ -283,7 +309,7 @@
 {
     return Common::traced("shp_to_object", [&] {
         const int type = shape_type_of(content);
-        if (type != 5) throw Error_message("Shape type \"" + number(type) + "\" is not a Polygon.");
+        if (planar_type(type) != 5) throw Error_message("Shape type \"" + number(type) + "\" is not a Polygon.");
         check_multipart(content, "polygon");
         const int parts = le_int(content.data() + 36);
         const int points = le_int(content.data() + 40);
